sgr_colour puts its parameter list together from pieces at run time on every call, although the colour is masked to sixteen entries and so few answers are possible. The build checks two xterm indices, but it does not check the text that is sent, so a misplaced semicolon or a swapped 38 and 48 still compiles. The complete parameter lists, exact RGB and xterm index, as text colour and as background, should be settled when the file is compiled, with samples of each form checked there. Callers must keep getting exactly the strings they get today.

sgr_colour has a very small set of possible answers. The colour is masked with 15, background is a bool, and the depth matters only as direct or not direct. That makes 16 times 2 times 2, or 64 strings, and none of them depends on anything known only at run time. Still, the function starts a std::string with "48;" or "38;" on each call and extends it with literals and std::to_string results until the list is complete.

The more important weakness is where the checking stops. The two static assertions say that PC colour 7 maps to 248 and PC colour 1 to 19, so the build guards two indices. What reaches the terminal is not an index but a list such as "38;5;248", and the code that formats it has no compile-time check. If someone drops a semicolon or swaps the two introducers, the file still compiles, and only the unit tests can notice.

The file already computes its xterm indices at compile time, so I want to carry that idea through to the finished text. Each answer becomes a constant, sgr_colour only selects one, and a static assertion can compare the constant with the literal string that should be sent. The formatting rules then sit next to the data they format, and a mistake in them stops the build.

A std::string cannot be that constant. The file uses std::optional, std::string_view and a constexpr lambda, so it needs at least C++17, and in C++17 std::string has no constexpr constructors. I therefore need a small literal type: a fixed character array and a length. I call it sgr_text and give it constexpr members that append a literal and append a decimal number, plus a view member that exposes the used characters as a std::string_view.

The array's size follows from the longest possible list. "48;2;" is five characters, and three components of up to three digits with two semicolons take eleven more, so sixteen characters are enough for any RGB value from 0 to 255. An xterm index needs eight at most. If a later format outgrows the array, the write past its end happens during constant evaluation, where it is not allowed, so it becomes a compile error and not a silent overrun.

The number conversion has to give what std::to_string gives for these values. append_number first writes value / 10 when the value is at least 10, and then writes the last digit. So 170 becomes "170", 85 becomes "85", and 0 becomes "0" and not an empty string. The zero matters, because an empty parameter is a different spelling from the one sent today. Negative values do not occur in palette components or xterm indices, so I do not handle them.

I considered writing the 64 strings out by hand. That would be short to read, but it would duplicate the palette and the xterm mapping, and the copies could drift apart. I also considered a table filled on the first call. It would avoid the repeated assembly, but it would bring run-time initialisation and would still leave nothing for a static assertion to inspect. Generating the tables from pc_palette and xterm_for_pc keeps one source for each value.

There are two tables, direct_texts and palette_texts, of the same type. The first index is 0 for text and 1 for background, and the second is the PC colour. One constexpr function fills either table from a function that formats a single entry. This keeps the two formats apart: direct_text writes three components, and palette_text writes one index. An entry is about 24 bytes where std::size_t has eight bytes, so both tables together take roughly one and a half kilobytes of constant data, which is a modest price.

Take sgr_colour(colour_depth::direct, 6, false). Today it starts with "38;", adds "2;", and then adds 170, 85 and 0 with semicolons between them, which gives "38;2;170;85;0". Afterwards it reads direct_texts[0][6], which holds that same text. For colour_depth::palette_256, colour 7 and background true, it gives "48;5;248" today by joining "48;", "5;" and the index. The new lines take the same string from palette_texts[1][7].

Some edge behaviour has to survive. The mask stays in front of the lookup, so 17 still selects colour 1 and the table index cannot leave its range. Every depth other than direct still gets the xterm form, including ansi and none, because the choice of table tests the same single condition as the present code. I keep the comment that says so, since it describes a rule that a reader could otherwise take for an oversight.

The signature stays as it is. The renderer assigns one result to parameters and appends another, so returning a std::string_view might seem attractive, but the header declares std::string and I leave that contract alone. The copy into the returned string therefore remains, and a sixteen-character list may still need an allocation in some standard libraries. I expect the gain in speed to be small; the checked constants are the main benefit. I also include cstddef for std::size_t, in place of cstdint, whose types the new code does not need. Nothing else in the file appears to need them either, but the build will confirm that.

The new assertions should cover both forms on both sides. "38;2;170;85;0" exercises three, two and one digits in a single list, "48;2;0;0;170" checks leading zero components, and "38;5;248" and "48;5;19" check the index form with different lengths. The existing index assertions stay, because they explain why those indices are right. The existing unit tests already compare sgr_colour's results with literal strings for both depths, so they should pass unchanged. A useful addition there would be colour 17 in either depth, to pin down the mask.

@@ -2,12 +2,12 @@
  * Maps the PC's sixteen text colours to SGR parameters for terminals that can show more than the
  * ANSI colours. choose_colour_depth picks the depth from COLORTERM and the terminfo entry.
  * sgr_colour then sends either the PC palette's exact RGB or the nearest of xterm's colours
- * 16..255, which are looked up in a table built at compile time.
+ * 16..255. Either way the complete parameter text comes from a table built at compile time.
  */
 #include "palette.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 
 namespace console_detail {
 
@@ -15,6 +15,25 @@
 
 struct rgb {
     int r, g, b;
+};
+
+// One finished list of SGR parameters. "48;2;" and three numbers up to 255 take at most 16
+// characters; a longer list would not compile, since the tables below are constants.
+struct sgr_text {
+    std::array<char, 16> chars{};
+    std::size_t length = 0;
+
+    constexpr void append(std::string_view s) {
+        for (char ch : s) chars[length++] = ch;
+    }
+
+    // Decimal, without leading zeros; the value must not be negative.
+    constexpr void append_number(int value) {
+        if (value >= 10) append_number(value / 10);
+        chars[length++] = static_cast<char>('0' + value % 10);
+    }
+
+    constexpr std::string_view view() const { return {chars.data(), length}; }
 };
 
 // The PC text mode's palette, in the PC order (bit 0 blue, bit 2 red).
@@ -34,6 +53,19 @@
                                           {0xFF, 0x55, 0xFF},
                                           {0xFF, 0xFF, 0x55},
                                           {0xFF, 0xFF, 0xFF}}};
+
+// The exact red, green and blue: PC colour 6 as text gives "38;2;170;85;0".
+constexpr sgr_text direct_text(std::size_t c, bool background) {
+    const rgb v = pc_palette[c];
+    sgr_text t{};
+    t.append(background ? "48;2;" : "38;2;");
+    t.append_number(v.r);
+    t.append(";");
+    t.append_number(v.g);
+    t.append(";");
+    t.append_number(v.b);
+    return t;
+}
 
 // xterm's colours 16..255: a 6 x 6 x 6 cube, then 24 greys. Colours 0..15
 // are left out: the terminal's own sixteen are what this avoids.
@@ -75,6 +107,34 @@
 static_assert(xterm_for_pc[7] == 248, "light grey is xterm's grey 168");
 static_assert(xterm_for_pc[1] == 19, "blue is the cube's 0, 0, 175");
 
+// The nearest xterm colour's index: PC colour 7 as text gives "38;5;248".
+constexpr sgr_text palette_text(std::size_t c, bool background) {
+    sgr_text t{};
+    t.append(background ? "48;5;" : "38;5;");
+    t.append_number(xterm_for_pc[c]);
+    return t;
+}
+
+// First index: 0 for text, 1 for background. Second index: the PC colour.
+using sgr_table = std::array<std::array<sgr_text, 16>, 2>;
+
+constexpr sgr_table make_sgr_table(sgr_text (*text_for)(std::size_t, bool)) {
+    sgr_table table{};
+    for (std::size_t c = 0; c < 16; ++c) {
+        table[0][c] = text_for(c, false);
+        table[1][c] = text_for(c, true);
+    }
+    return table;
+}
+
+constexpr sgr_table direct_texts = make_sgr_table(direct_text);
+constexpr sgr_table palette_texts = make_sgr_table(palette_text);
+
+static_assert(direct_texts[0][6].view() == "38;2;170;85;0", "brown text, exact");
+static_assert(direct_texts[1][1].view() == "48;2;0;0;170", "blue background, exact");
+static_assert(palette_texts[0][7].view() == "38;5;248", "light grey text, xterm's index");
+static_assert(palette_texts[1][1].view() == "48;5;19", "blue background, xterm's index");
+
 }  // namespace
 
 colour_depth choose_colour_depth(std::string_view colorterm, std::optional<int> terminfo_colours,
@@ -92,14 +152,9 @@
 std::string sgr_colour(colour_depth depth, int pc_colour, bool background) {
     // The mask keeps the index inside the sixteen entries (17 gives 1).
     const std::size_t c = static_cast<std::size_t>(pc_colour & 15);
-    std::string s = background ? "48;" : "38;";
-    if (depth == colour_depth::direct) {
-        const rgb& v = pc_palette[c];
-        return s + "2;" + std::to_string(v.r) + ";" + std::to_string(v.g) + ";" +
-               std::to_string(v.b);
-    }
-    // Every depth but direct gets xterm's index: PC colour 7 as text gives "38;5;248".
-    return s + "5;" + std::to_string(xterm_for_pc[c]);
+    // Every depth but direct gets xterm's index.
+    const sgr_table& texts = depth == colour_depth::direct ? direct_texts : palette_texts;
+    return std::string(texts[background ? 1 : 0][c].view());
 }
 
 }  // namespace console_detail
